When the installed icon theme has our icon only in small sizes, programIcon() offers nothing larger. A theme with a single 48-pixel image leaves a 256-pixel request with a 48-pixel picture, although we ship a 256-pixel image ourselves. Please let the built-in images serve the sizes that the theme's icon is too small for, and report those larger sizes as available too. The theme's icon should keep serving every size it can fill, and a scalable theme icon should keep serving all of them. builtInProgramIcon() must behave as before.

The engine currently decides between the theme and the built-in images once for all sizes. fromTheme() is true when themeFirst_ is set and themeHasIcon() finds the name, and pixmap(), actualSize() and availableSizes() then hand the whole request to QIcon::fromTheme(ThemeName). How large the theme's icon really is plays no part. One small image in the theme is therefore enough to shut out all of BuiltInSizes, which goes up to 256.

This matters because QIcon does not enlarge a fixed-size image: the pixmap it returns may be smaller than the size requested. WindowSetup.cpp passes programIcon() to setWindowIcon, and frmVersion.cpp asks it for a pixmap the size of Image1, so both can end up with a small picture while a better one is in our own resources.

Take a theme that holds the icon only as a fixed 48-pixel image, on a screen with a device pixel ratio of 1. Today pixmap() for 256x256 takes the theme branch and returns at most 48x48, actualSize() answers 48x48, and availableSizes() lists only 48x48. With the new rule the theme's reach is 48, so the 256x256 request goes to the built-in branch and actualSize() answers 256x256. availableSizes() gives 48x48 followed by 64, 128 and 256. A request for 32x32 is within the reach of 48 and still comes from the theme.

The decision needs one number, namely the longest side the theme can fill without enlargement. I considered comparing the theme's actualSize() with each requested size instead. That would also switch to our image when the theme has 22 and 32 and someone asks for 24, because Qt may pick the 22-pixel image there. Mixing two drawings in the middle of the theme's own range is worse than a picture two pixels short, so our images should only take over above the theme's largest one.

Measuring that reach takes two questions. A scalable icon may list only a nominal size in availableSizes(), but it answers actualSize() for 256x256 with the full 256. A fixed image has the opposite trouble: QIcon::actualSize() works in logical pixels, so at a device pixel ratio of 2 a 48-pixel image is reported as 24, while availableSizes() still lists 48. Each answer can be too low, so I take the largest value from both.

Asking for 256x256 in the probe is enough, because a larger reach never changes the outcome. Above 256 we have no bigger image to offer, so the requested side is capped at BuiltInSizes.back() before it is compared. A theme that reaches 256 therefore serves a 512x512 request as it does today. If the theme stops at 48, a 512x512 request goes to the built-in images instead, which start from a far larger picture.

The icon is square, so in a rectangular request it can only fill the shorter side. The comparison uses the smaller of width and height for that reason: with a reach of 32, a 64x32 request stays with the theme. An empty size has a shorter side of 0 or less, so it also stays with the theme whenever the theme has the icon.

Whether the theme has the icon at all must remain a separate fact. If I used a reach of 0 to mean that the icon is missing, an empty size would pass the comparison and be sent to a theme without the icon. The lookup therefore keeps both found and reach, and fromTheme() without an argument still answers the question that has no size. The new overload builds on it, so an engine with themeFirst_ false never consults the theme. That keeps builtInProgramIcon(), which TaskTray.h returns for the notification area, free of any theme lookup.

The lookup is still done once and only on first need, as themeHasIcon() does today. Measuring the reach adds one actualSize() and one availableSizes() call to that first lookup. These probably read only what Qt already knows about the theme's directories, apart from a loose image outside them, which Qt may have to open. Like the present flag, the reach is not measured again if the icon theme changes while the program runs, and I leave that behaviour alone.

availableSizes() has to agree with pixmap(), because window system code probably uses that list to choose which sizes to request. It starts with the theme's list and appends the built-in sizes greater than the reach, so none of ours repeats a size the theme listed. Without a theme icon the reach used there is 0 and all six built-in sizes appear in their present order. A scalable icon has a reach of at least 256, so nothing is appended to its list.

There is one visible consequence to accept: a window may now show the theme's drawing at small sizes and ours at large ones. I think that is better than a tiny or blurred large icon. A desktop that takes the icon by its name rather than by its pixels probably does its own lookup and gains nothing from this, which still has to be checked.

A test should set up a theme with only a 48-pixel image before the first lookup, since the result is kept for the life of the process. It should pin down that 48x48 comes from the theme, that 64x64 and 256x256 come back in full size, and that availableSizes() ends with 64, 128 and 256. A second process with a scalable icon should show that 256x256 still comes from the theme. A third without any theme icon should give exactly the built-in sizes, and builtInProgramIcon() should give that same list in all three.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,18 +21,38 @@
 constexpr std::array<int, 6> BuiltInSizes = {16, 32, 48, 64, 128, 256};
 const QString ThemeName = QStringLiteral("scrivlet");
 
-// Whether the installed theme has the icon, looked up once and only when a window first needs it; Qt keeps
-// the icon it found.
-bool themeHasIcon()
+// What the installed theme has of the icon.
+struct ThemeIcon
 {
-    static std::optional<bool> has;
-    if (!has)
-        has = QIcon::hasThemeIcon(ThemeName);
-    return *has;
+    bool found = false;
+    // The longest side it is known to fill without being enlarged; measured no further than the largest
+    // built-in image needs.
+    int reach = 0;
+};
+
+// Looked up once and only when a window first needs it; Qt keeps the icon it found.
+const ThemeIcon& themeIcon()
+{
+    static std::optional<ThemeIcon> known;
+    if (!known) {
+        known.emplace();
+        known->found = QIcon::hasThemeIcon(ThemeName);
+        if (known->found) {
+            // Either answer can be too low: a scalable icon may list only its nominal size, and the actual
+            // size of a fixed one is in logical pixels, so it shrinks on a scaled screen.
+            const QIcon icon = QIcon::fromTheme(ThemeName);
+            known->reach = icon.actualSize({BuiltInSizes.back(), BuiltInSizes.back()}).width();
+            const QList<QSize> listed = icon.availableSizes();
+            for (const QSize& size : listed)
+                known->reach = std::max(known->reach, size.width());
+        }
+    }
+    return *known;
 }
 
 // Decodes the one built-in image a size needs, and keeps none: a window's icon is asked for all its sizes
 // once, and holding them would cost more memory than the rest of an idle program's images.
+// When the theme comes first, the built-in images still serve the sizes its icon is too small for.
 class ProgramIconEngine final : public QIconEngine
 {
 public:
@@ -39,7 +60,7 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (fromTheme())
+        if (fromTheme(size))
             return QIcon::fromTheme(ThemeName).pixmap(size, mode, state);
         const int side = std::max(size.width(), size.height());
         int best = BuiltInSizes.back();
@@ -67,18 +88,24 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (fromTheme())
+        if (fromTheme(size))
             return QIcon::fromTheme(ThemeName).actualSize(size, mode, state);
         return size.boundedTo({BuiltInSizes.back(), BuiltInSizes.back()});
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        if (fromTheme())
-            return QIcon::fromTheme(ThemeName).availableSizes(mode, state);
         QList<QSize> sizes;
-        for (int s : BuiltInSizes)
-            sizes.append({s, s});
+        int reach = 0;
+        if (fromTheme()) {
+            sizes = QIcon::fromTheme(ThemeName).availableSizes(mode, state);
+            reach = themeIcon().reach;
+        }
+        // Only the built-in sizes that pixmap() would not take from the theme.
+        for (int s : BuiltInSizes) {
+            if (s > reach)
+                sizes.append({s, s});
+        }
         return sizes;
     }
 
@@ -87,7 +114,17 @@
     QIconEngine* clone() const override { return new ProgramIconEngine(themeFirst_); }
 
 private:
-    bool fromTheme() const { return themeFirst_ && themeHasIcon(); }
+    bool fromTheme() const { return themeFirst_ && themeIcon().found; }
+
+    // Whether the theme's icon serves this size: it does unless it is too small and a built-in image is
+    // larger. The icon is square, so the shorter side is the one it has to fill.
+    bool fromTheme(const QSize& size) const
+    {
+        if (!fromTheme())
+            return false;
+        const int side = std::min(size.width(), size.height());
+        return std::min(side, BuiltInSizes.back()) <= themeIcon().reach;
+    }
 
     bool themeFirst_;
 };
